The file of the messages read is turned into bytes again, in full, for each newly read message, and the set can grow large. Encoding it formats every byte of every file name through a printf call, builds a growing string and then copies all of it. Decoding copies the whole file into a stream and each line into a string. This work should cost far less, because the player is in the middle of the game when it is written. The bytes written, the lines accepted or counted as bad, and the check of a cut file's header must stay exactly as they are.

The file of the messages read has a simple form: a header line, then one line per message with the file name in hexadecimal, a space and the offset in decimal. The code that writes and reads it is correct, but it does a lot of work per byte. That matters because, as the comment in Decode says, the file is written whole again with each message read, so the cost of Encode grows with everything the player has read so far.

In Encode, the inner loop calls std::snprintf with "%02X" once for every byte of every file name, then appends the three-character buffer as a C string. Each line also builds temporary strings for the space, the offset and the line end. The text grows without any reservation, so it is reallocated and copied several times on the way. At the end the finished string is copied once more into the returned vector.

The set keeps up to kKept messages, which is 100000. With four-byte names, a full set means 400000 printf calls for one newly read message. The tick calls the reader's BeforeStep and AfterStep, so this encoding probably runs inside a tick, where a pause is visible to the player. I have no measurement of it, but the work is clearly out of proportion to two table lookups per byte.

Decode has the same habit in the other direction. It copies the span into a std::string to feed a std::istringstream, and std::getline then copies every line into another string. ParseLine takes that string and cuts views out of it, so the copies serve no purpose. ParseHex then runs std::from_chars once for each pair of digits, only to decode two characters.

The obvious alternative is to stop writing the whole file and append one line per new message. I reject it, because the platform's WriteFile writes a whole file through a temporary one and a rename, and the reader relies on that so that a crash leaves the old file intact. Another alternative is to keep the encoded bytes next to the set, but that needs a new member in the class declaration and a way to drop the oldest line from the front. Making the encoding itself cheap needs neither.

So I keep the format and the signatures and rewrite what lies between them. Encode makes one pass to add up the room: LineRoom gives twice the name's length plus kMostBesidesName, which covers the space, up to five digits and the line end. It reserves that much, and AppendLine then writes straight into the vector that is returned. The hexadecimal digits come from a sixteen-character table, and the offset goes through std::to_chars into a five-character buffer, which is enough because the offset is a uint16_t and 65535 is its largest value.

Take the message with file INIT and offset 1234. Today four snprintf calls produce 49, 4E, 49 and 54, and the line becomes "494E4954 1234" followed by a line end. With the new code the table gives the same eight digits, to_chars gives 1234, and the line is the same 14 bytes. LineRoom reserves 15 for it, since it always allows five digits, so the reservation is an upper bound and the vector never has to grow.

The table must be upper case, because "%02X" is. The tests compare the stored file with what Encode returns, and files written by earlier runs have this form, so the bytes cannot change. The conversion through uint8_t before the shift also stays necessary: the names are Shift-JIS, and a lead byte such as 0x83 is negative where char is signed, which would index outside the table.

For reading, a small LineReader walks a string_view over the bytes. It has to match std::getline exactly in one respect: a text that ends with a line end has no further empty line after it, while an empty line in the middle is still a line. Next therefore returns false only when nothing is left, and a last line without a line end is returned as it stands. An empty input fails at the first call, so Decode still takes the branch that reports 0 bad lines for it.

A view is only valid while the bytes live. Decode consumes all its lines before it returns, and the MessageId that goes into the set owns its string, so no view outlives the span. I declare the MessageId once before the loop, so its string can reuse its memory from line to line. That is safe because ParseLine sets both fields before it returns true, and a line that fails is only counted.

ParseHex has to accept and reject the same input as before. std::from_chars in base 16 takes digits in either case and, for an unsigned value, no sign, so HexValue accepts 0 to 9, A to F and a to f and gives -1 for anything else. For the line "4G 7", from_chars today stops after the 4, the end pointer does not match and the line is bad. With the new code HexValue returns -1 for G and the line is bad too. The checks for an empty name, an odd length and more than 255 bytes remain.

The offset keeps its std::from_chars call and its comparison with 0xFFFF. It is one call per line rather than one per byte, and it already handles "65536" and trailing characters correctly. ParseLine only changes its parameter to a string_view, and substr replaces the pointer arithmetic there. An empty offset still yields an empty range, which from_chars refuses.

Load compares the start of a cut file with the header line and its line end, and it builds that line itself, as Encode does. Both now take it from HeaderLine, so the writer and this check cannot drift apart. The comparison uses AsText on the bytes that were read, instead of copying them into a string first. A file shorter than the header, or one that cannot be read, still fails the check.

Tests should pin down the equivalence rather than the speed. Useful cases are a round trip with a name containing bytes above 0x7F and the offsets 0 and 65535, lower-case digits, a last line without a line end, blank lines between messages, and bad lines such as "4G 7", "414 7" and "41 65536", each counted once. A tail whose first line is cut should still lose only that line.

@@ -1,8 +1,7 @@
 #include "app/reader_modes.h"
 
 #include <charconv>
-#include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "core/sjis.h"
 #include "core/texts.h"
@@ -17,27 +16,99 @@
 constexpr int32_t kTickMs = 20;
 constexpr int32_t kAutoPerCharacterMs = 60;
 
+// The file of the messages read is written whole with each new message,
+// while the game runs, and may hold ReadMessages::kKept of them. So its
+// lines are made and taken apart in place: no stream, no formatted print,
+// no string for each line.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The longest file name a line may hold.
+constexpr std::size_t kMostNameBytes = 255;
+// The digits of the largest offset, 65535.
+constexpr std::size_t kMostOffsetDigits = 5;
+// What a line holds besides its name: the space, the offset, the line end.
+constexpr std::size_t kMostBesidesName = 1 + kMostOffsetDigits + 1;
+
+// The bytes of a file as text; they must outlive the view.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The first line of the file, its line end included.
+std::string HeaderLine() { return std::string(ReadMessages::kHeader) + "\n"; }
+
+// The lines of a text one after the other, without their line ends. After a
+// line end that closes the text there is no further, empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line; false, with `line` left as it was, when there is none.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The value of a hexadecimal digit (either case), or -1 for anything else.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 bool ParseHex(std::string_view hex, std::string& out) {
-  if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * 255) return false;
+  if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * kMostNameBytes) return false;
   out.clear();
+  out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-    if (ec != std::errc() || end != hex.data() + i + 2) return false;
-    out.push_back(static_cast<char>(value));
+    const int high = HexValue(hex[i]);
+    const int low = HexValue(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
   }
   return true;
 }
 
-bool ParseLine(const std::string& line, MessageId& id) {
+// One message's line, without its line end. When it makes no sense the
+// answer is false, and `id` may hold a part of it.
+bool ParseLine(std::string_view line, MessageId& id) {
   const std::size_t space = line.find(' ');
-  if (space == std::string::npos) return false;
-  const std::string_view offset(line.data() + space + 1, line.size() - space - 1);
+  if (space == std::string_view::npos) return false;
+  const std::string_view offset = line.substr(space + 1);
   unsigned value = 0;
   auto [end, ec] = std::from_chars(offset.data(), offset.data() + offset.size(), value);
   if (ec != std::errc() || end != offset.data() + offset.size() || value > 0xFFFF) return false;
   id.offset = static_cast<uint16_t>(value);
-  return ParseHex(std::string_view(line.data(), space), id.file);
+  return ParseHex(line.substr(0, space), id.file);
+}
+
+void AppendText(std::vector<uint8_t>& bytes, std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The most bytes AppendLine adds for a message.
+std::size_t LineRoom(const MessageId& id) { return 2 * id.file.size() + kMostBesidesName; }
+
+// The line ParseLine reads, with its line end.
+void AppendLine(std::vector<uint8_t>& bytes, const MessageId& id) {
+  for (char c : id.file) {
+    // Shift-JIS bytes: negative where char is signed.
+    const uint8_t b = static_cast<uint8_t>(c);
+    bytes.push_back(static_cast<uint8_t>(kHexDigits[b >> 4]));
+    bytes.push_back(static_cast<uint8_t>(kHexDigits[b & 0x0F]));
+  }
+  bytes.push_back(' ');
+  char digits[kMostOffsetDigits];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, id.offset).ptr;
+  AppendText(bytes, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  bytes.push_back('\n');
 }
 
 }  // namespace
@@ -55,32 +126,33 @@
 }
 
 std::vector<uint8_t> ReadMessages::Encode() const {
-  std::string text = std::string(kHeader) + "\n";
-  char hex[3];
-  for (Ids::const_iterator it : order_) {
-    for (char c : it->file) {
-      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
-      text += hex;
-    }
-    text += " " + std::to_string(it->offset) + "\n";
-  }
-  return {text.begin(), text.end()};
+  const std::string header = HeaderLine();
+  // The room for all lines first, so that nothing written is moved again.
+  std::size_t room = header.size();
+  for (Ids::const_iterator it : order_) room += LineRoom(*it);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(room);
+  AppendText(bytes, header);
+  for (Ids::const_iterator it : order_) AppendLine(bytes, *it);
+  return bytes;
 }
 
 ReadMessages ReadMessages::Decode(std::span<const uint8_t> bytes, int* bad, bool tail) {
   ReadMessages set;
   int wrong = 0;
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  std::string line;
+  LineReader lines(AsText(bytes));
+  std::string_view line;  // a part of `bytes`
   // Mended: a file of any length was read and kept whole, every line of it,
   // and written whole again with each message read.
-  if (!std::getline(in, line) || (!tail && line != kHeader)) {
+  if (!lines.Next(line) || (!tail && line != kHeader)) {
     // Not a file of ours: nothing in it counts.
     if (bad) *bad = bytes.empty() || tail ? 0 : 1;
     return set;
   }
-  while (std::getline(in, line)) {
-    MessageId id;
+  // One for all the lines: its name's memory serves again. A line that
+  // makes sense sets the whole of it.
+  MessageId id;
+  while (lines.Next(line)) {
     if (line.empty()) continue;
     if (ParseLine(line, id))
       set.Add(id);
@@ -137,9 +209,9 @@
   cut_ = size > bytes->size();
   if (cut_) {
     // Only the end is read; the start must still say the file is ours.
-    const std::string header = std::string(ReadMessages::kHeader) + "\n";
+    const std::string header = HeaderLine();
     auto head = files_.ReadFilePart(path, header.size(), false, nullptr, nullptr);
-    if (!head || std::string(head->begin(), head->end()) != header) {
+    if (!head || AsText(*head) != header) {
       cut_ = false;  // not ours: nothing in it counts, nothing is forgotten
       return;
     }
